Reading one float with scanFloat goes to the heap over and over. Even "0.1" costs more than two dozen allocations, because the exact division copies its divisor afresh for each bit of the quotient. The digits that take part are capped, so the big integers have a known largest size and need no dynamic memory. As it stands, a parse can fail for lack of memory, which has nothing to do with the text. Reading a float should allocate nothing, however long the number is. Values, rounding and the text consumed must stay as they are.

The values that scanFloat produces look right to me; the defect is in how they are reached. The conversion is exact: it forms a ratio of two big integers, divides them and rounds once. Those integers are a `Big`, which is a `std::vector<uint32_t>`, so every `Big` that holds a value owns a heap block and every copy allocates another one.

The division is where this hurts most. For each of the 24 quotient bits the loop makes `Big part = a_den`, shifts it to the bit's place, compares it with the numerator and then throws it away. Before that, `top` is one more copy of the divisor, used for a single comparison.

Take "0.1", which becomes 1/10. The lines at hand give one allocation for `num`, one for `den{1}`, one for `top` and 24 for `part`, which makes 27 before I count the mantissa or any argument copies. All of these numbers fit in one 32-bit limb. On a platform where allocation fails, a short and valid number would fail to parse for a reason that is not in the text.

A growable container is only justified when the size has no bound, and here it has one. `c_keptDigits` limits the mantissa to 200 digits, with one further digit standing for whatever was dropped. Values far outside the float range are probably settled before the division is reached, which bounds the divisor too. So a `Big` can carry its limbs inside itself.

The bound has to be worked out, because a fixed array that is too small would be far worse than the allocations. Hexadecimal is the worse case, at four bits per digit: 201 digits give 804 bits. Its divisor is a power of two that can be 151 bits longer than the mantissa. The division then moves the divisor up by 23 for the top quotient bit and by at most 26 more to reach the scale of the lowest subnormal. A remainder smaller than the divisor is doubled once, which adds one bit. That gives 804 + 151 + 23 + 26 + 1 = 1005 bits, and 32 limbs hold 1024. Decimal stays lower: its largest divisor is 10^246, which has 818 bits.

I don't want that sum to live only in a comment. If someone raises `c_keptDigits` later, the array would silently become too small. A `static_assert` next to that constant ties the two together, so a larger cap stops the build until the room is enlarged as well.

For the type itself I considered a struct with a bare array and a rewrite of every helper around it. I prefer a small struct whose members keep the names that `std::vector` uses: `empty`, `size`, `begin`, `end`, `back`, `push_back`, `pop_back` and indexing. The other helpers probably need nothing beyond those, so the arithmetic that already works stays untouched; I still have to check each helper against that set. Reserving capacity on the vectors would be a smaller step, but copies would still allocate.

Two uses of the vector do not carry over. The first is the `insert` in `bigShiftLeft` that puts whole zero limbs at the bottom. It becomes a move of the limbs, starting from the top one so that no limb is overwritten before it has been moved, followed by zeroing the low limbs. The zeroing covers every index below the number of whole limbs, which also fills the gap when the shift is longer than the number.

The second is `den{1}`, and it is a trap. With a vector, this means one limb of value 1. With a plain struct it would still compile, because the 1 would initialise the first array element, but the size would stay 0 and the divisor would be zero. Writing `den` empty and then calling `push_back(1)` says what is meant.

Switching the storage alone would remove the allocations, but the loop would still copy and shift the divisor 24 times. Ordinary long division can keep the divisor still. I move `a_den` up by 23 once, so that it stands at the highest quotient bit, and after each step I double what is left of `a_num` instead of lowering the divisor. The test for a 25th bit then compares the numerator with twice that shifted divisor, which is the same threshold as the present `a_den` shifted by 24.

The rounding follows without a separate step. The loop doubles after its last bit too, so when it finishes `a_num` is twice the remainder and `a_den` is the divisor, both multiplied by 2^23. The comparison stored in `half` therefore has the same sign as it has today, and ties still go to the even quotient.

For 1/10, scale is -27 and `a_num` is 2^27, which is 134217728. Today the loop ends with quotient 13421772 and remainder 8, and 16 against 10 rounds it up to 13421773. With the new loop the divisor is 83886080 and its double is 167772160, so scale stays at -27. The quotient is again 13421772, and the final comparison is 134217728 against 83886080, which are 16 and 10 times 2^23, so it rounds up in the same way.

A tie is worth following too. "16777217" over 1 starts at scale 0, and the numerator reaches 2^24, so both versions double the divisor and raise scale to 1. Today the remainder is 1 against a divisor of 2, and its doubling gives exact equality. In the new loop the divisor is 2^24 and the leftover 1, doubled 24 times, is also 2^24. The quotient 8388608 is even and stays, so the result is 16777216 both times. A remainder of zero is harmless, since shifting an empty number does nothing.

The kept game's time is read through scanFloat, so its results must not move by a single bit, and comparisons with strtof are the right guard. Beyond ordinary values, a test should pin the inputs that fill the room: 201 hexadecimal f digits with exponent p-954 lie just below 2^-150 and give zero, while p-953 gives the smallest subnormal. A decimal tie written out past 200 digits, with and without a nonzero last digit, covers the dropped digits. A test that counts calls to operator new around scanFloat would pin the absence of allocations directly.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -243,9 +242,30 @@
 
 namespace
 {
-// A whole number of any size, for reading floats exactly: 32-bit limbs, the lowest first, no
-// zero limb on top (zero has none).
-using Big = std::vector<uint32_t>;
+// The limbs a Big has room for, 1024 bits. The static_assert beside c_keptDigits holds this
+// against the longest number that reading a float can make.
+const size_t c_bigLimbs = 32;
+
+// A whole number for reading floats exactly: 32-bit limbs, the lowest first, no zero limb on top
+// (zero has none). The limbs lie in the number itself, so making or copying one never goes to the
+// heap. The members are named as std::vector names them, and like its operator[] they check
+// nothing: the room is enough because scanMagnitude limits what it passes on.
+struct Big
+{
+    uint32_t m_limbs[c_bigLimbs] = {};
+    size_t m_size = 0;
+
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }
+    uint32_t* begin() { return m_limbs; }
+    uint32_t* end() { return m_limbs + m_size; }
+    uint32_t& operator[](size_t a_index) { return m_limbs[a_index]; }
+    uint32_t operator[](size_t a_index) const { return m_limbs[a_index]; }
+    // The top limb; not to be asked of zero, which has none.
+    uint32_t back() const { return m_limbs[m_size - 1]; }
+    void push_back(uint32_t a_limb) { m_limbs[m_size++] = a_limb; }
+    void pop_back() { --m_size; }
+};
 
 void bigMulAdd(Big& a_big, uint32_t a_factor, uint32_t a_add)
 {
@@ -268,7 +288,14 @@
     // to the other and have just one of them move.
     if (a_big.empty() || a_bits <= 0)
         return;
-    a_big.insert(a_big.begin(), size_t(a_bits / 32), 0u);
+    // The whole limbs of the shift first. The top limb moves before the ones below it, so none is
+    // overwritten while it is still needed.
+    const size_t whole = size_t(a_bits / 32);
+    for (size_t i = a_big.size(); i-- > 0;)
+        a_big[i + whole] = a_big[i];
+    for (size_t i = 0; i < whole; ++i)
+        a_big[i] = 0;
+    a_big.m_size += whole;
     const unsigned bits = unsigned(a_bits % 32);
     // Going on with 0 would shift a limb by 32 below, which is undefined.
     if (bits == 0)
@@ -340,14 +367,16 @@
     long long scale = bigBits(a_num) - bigBits(a_den) - 24;
     bigShiftLeft(a_num, -scale);
     bigShiftLeft(a_den, scale);
-    // The quotient is now above 2^23 and below 2^25; at most 24 bits wanted.
-    Big top = a_den;
-    bigShiftLeft(top, 24);
+    // The quotient is now above 2^23 and below 2^25; at most 24 bits wanted. From here on a_den
+    // stands at the place of the highest of them, as 2^23 times the divisor.
+    bigShiftLeft(a_den, 23);
+    Big twice = a_den;
+    bigShiftLeft(twice, 1);
     // A quotient of 2^24 or more would need a 25th bit, so the divisor is doubled and scale raised
     // to match.
-    if (bigCompare(a_num, top) >= 0)
-    {
-        bigShiftLeft(a_den, 1);
+    if (bigCompare(a_num, twice) >= 0)
+    {
+        a_den = twice;
         ++scale;
     }
     // Floats are never spaced closer than 2^-149, so the scale stops there and the quotient loses
@@ -361,19 +390,19 @@
     uint32_t quotient = 0;
     for (int bit = 23; bit >= 0; --bit)
     {
-        // Long division in binary: subtracts the divisor at each bit position where it fits,
-        // leaving the remainder in a_num.
-        Big part = a_den;
-        bigShiftLeft(part, bit);
-        if (bigCompare(a_num, part) >= 0)
-        {
-            bigSubtract(a_num, part);
+        // Long division in binary: subtracts the divisor where it fits, then doubles what is left
+        // rather than halving the divisor, which so stays in place for all 24 bits. What is left
+        // is below a_den before the doubling, and so below twice a_den at the next bit.
+        if (bigCompare(a_num, a_den) >= 0)
+        {
+            bigSubtract(a_num, a_den);
             quotient |= 1u << bit;
         }
-    }
-    // Doubling the remainder compares it with half the divisor without a fraction. For 1/10 the
-    // remainder 8 doubles to 16, above 10, so 13421772 goes up to 13421773.
-    bigShiftLeft(a_num, 1);
+        bigShiftLeft(a_num, 1);
+    }
+    // The last doubling leaves twice the remainder in a_num, which compares it with half the
+    // divisor without a fraction; both sides carry the same factor 2^23. For 1/10 the remainder 8
+    // doubles to 16, above 10, so 13421772 goes up to 13421773.
     const int half = bigCompare(a_num, a_den);
     if (half > 0 || (half == 0 && (quotient & 1) != 0))
         ++quotient;
@@ -409,6 +438,14 @@
 // Digits kept of a longer mantissa; the rest only say whether they were all zero. A float's
 // halfway points need at most 113 significant decimal digits, so no rounding changes.
 const int c_keptDigits = 200;
+// The most bits a Big comes to hold. The longest mantissa is a hexadecimal one, with four bits for
+// each kept digit and for the one that stands for the dropped digits. Its divisor, a power of two,
+// has at most 151 bits more, since smaller values are settled as zero before the division.
+// nearestFloat moves the divisor up by 23 and then by at most 26 to the lowest subnormal's scale,
+// and doubles a remainder below it: 151 + 23 + 26 + 1 = 201. A decimal number needs less, its
+// largest divisor being 10^246 with 818 bits.
+static_assert(4 * (size_t(c_keptDigits) + 1) + 201 <= 32 * c_bigLimbs,
+              "a Big must have room for the longest mantissa and its divisor");
 // An exponent's digits beyond this change nothing (every float is long gone).
 const long long c_exponentLimit = 1000000000000LL;
 
@@ -516,7 +553,9 @@
         a_value = 0.0f;
         return true;
     }
-    Big num = mantissa, den{1};
+    // One limb of value 1. Braces around the 1 would fill the limb but leave the size at 0.
+    Big num = mantissa, den;
+    den.push_back(1);
     if (base == 10)
     {
         // mantissa has kept digits: the value is at least 10^(kept - 1 + power), below 10^(kept + power).
